TagAndCheck checks the lattice and the finished words, but not the best path that the search picks between them. It should also abort when that path leaves the lattice's links or needs more than its 500 entries, so that fuzzing catches a broken search directly.

TagAndCheck calls MAT, runs CheckLattice on the nodes and their links, and then calls GetTextAnalysis, after which the next check is the range of ta->word.num. The step between lattice and words is a path through the nodes, held as the back member of each Sentence, its best predecessor. Nothing here tests it. A wrong back that still yields a plausible word count passes this point, although the path has a fixed size of its own, BEST_PATH_SIZE, which is 500.

I add CheckBestPath, which starts at senPtr and follows back. Each step must go to a lower index that is not negative, and that index must be among the node's bidx entries. The steps are counted and compared with BEST_PATH_SIZE at the end. WalkBestPath would also give me the path, but it writes into an array of 500 entries and takes a context that is not const. Reading back myself keeps the check free of the array whose size is in question and leaves the context untouched.

Suppose senPtr is 9, the final node has back 7, node 7 has back 4 with 3 and 4 in its bidx, and node 4 has back 0, which is in its bidx. That path has 3 entries and passes. If node 7 has back 5 instead, no check at this point notices today; with the new one the run aborts because 5 is not one of node 7's links. If node 7 has back 7, the walk aborts at the index comparison instead of looping forever.

The walk ends at node 0 or at a back of -1, the value a node has before the search. I do not treat -1 as a failure, because I would still have to check whether a node can rightly end up without a predecessor. The call goes after GetTextAnalysis, since by then the search has probably run wherever it is started. Both the fuzz target and the sanitizer test go through TagAndCheck, so they gain the check without changes.

@@ -67,6 +67,26 @@
     }
 }
 
+// Follows the best predecessors back from the final node. CheckLattice comes first, as it checks
+// the range of senPtr.
+void CheckBestPath(const MAContext* m) {
+    int entries = 0;
+    int i = m->senPtr;
+    while (i > 0 && m->senP[i].back != -1) {
+        const Sentence& node = m->senP[i];
+        // The index falls with every step, so the walk ends.
+        Require(node.back >= 0 && node.back < i, "the best path runs back through the lattice");
+        const int links = Links(node.bidx);
+        int k = 0;
+        while (k < links && node.bidx[k] != node.back)
+            ++k;
+        Require(k < links, "the best path keeps to the links");
+        ++entries;
+        i = node.back;
+    }
+    Require(entries <= BEST_PATH_SIZE, "500 entries in the best path");
+}
+
 void CheckRecord(const SENTENCE& record) {
     Require(record.nNumberOfWords >= 0 && record.nNumberOfWords <= SENTENCE_WORDS, "100 words in the record");
     int syllables = 0;
@@ -99,6 +119,7 @@
     MAT(text.c_str(), context.get());
     CheckLattice(context.get());
     GetTextAnalysis(context.get(), ta.get());
+    CheckBestPath(context.get());
     Require(ta->word.num >= 0 && ta->word.num <= TA_WORDS, "150 words in the analysis");
     GetPhonemeString(ta.get(), context.get());
     for (int w = 0; w < ta->word.num; ++w)
